When `g_UnicodeColorEscapes` is set, `DrawUnicodeTextEllipsis` reads "^" colour escapes in a text that fits but draws them as plain characters in a text it shortens. A label that is slightly too long therefore loses its colours and shows "^M" literally. The escapes also count towards the width, so a text can be shortened although its visible characters would fit.

Shortened texts should follow the same escape rules as `DrawUnicodeText`, with the dots in the colour in force at the cut. Swallowed escapes should take no room in the fit test. Without the flag, drawing must stay the same.

`DrawUnicodeTextEllipsis` has two paths. If `x + GetUnicodeTextWidth(text)` is at most `clip.right`, it hands the text to `DrawUnicodeText`, which reads "^" escapes while `g_UnicodeColorEscapes` is set. Otherwise it runs its own loop, which looks up each character in turn and never tests for "^". The same label therefore changes its meaning when it grows by a few pixels: the colour disappears and the escape characters become visible.

The fit test has a related fault. `GetUnicodeTextWidth` measures the "^" and its letter as ordinary characters, although `DrawUnicodeText` swallows both once the colour has changed. A coloured text can thus be sent to the shortening loop when its visible characters have enough room. Teaching only the loop about escapes would leave that case wrong, so the fit test and the loop have to change together.

Take glyphs with offset 0 and width 6, no bold or italic, text mode off, so that each advances 7 pixels and the three dots take 21. With x at 0, `clip.right` at 40 and the flag set, "^Mabcd" measures 42 today and is shortened. The "^" would end at 6, or 27 with the dots, and the "M" at 34, so both are drawn. The "a" would need 41, so the dots start there, and the result is "^M..." in the starting colour. Under the new rules the visible width is 28, the text fits, and `DrawUnicodeText` draws "abcd" in red.

A longer text, "^Mabcdef", still has to be shortened, because its visible characters take 42 pixels. Today it also comes out as "^M...". In the new loop the escape is swallowed with the pen still at 0. The "a" needs 27 and the "b" needs 34, so both are drawn, and the "c" would need 41. The dots replace "c", "d" and "e", and the result is "ab..." in red.

The escape rules already exist inside `DrawRun`, and they are less simple than they look. An unknown letter is swallowed when the colour has already changed but drawn when it has not. The sequence "^n" is always swallowed. A "^" at the end of the text selects nothing, and one particular hue entry, `HueColors(53)[30]`, blocks further changes. Copying those conditions into a second loop would invite the two to drift apart, which is exactly the kind of disagreement I am fixing.

I therefore move the decision into one helper, `ReadColourEscape`. It takes the character after the "^", the starting colour and the current colour by reference, and it returns how many characters are swallowed: 0, 1 or 2. Zero means that the "^" is drawn like any other character. `DrawRun` then advances `i` by one less than that count, because its `for` loop adds the last step itself. For "^n" this gives the same single `++i` as before, and for a final "^" in a changed colour it adds nothing, as before.

The obvious alternative is to make `GetUnicodeTextWidth` itself skip escapes. I do not want that, because it is a public measuring function with other callers, such as the shard menu, which uses it to find its widest entry. Its result would then depend on a drawing flag, and on a starting colour that it does not receive. A private sum that takes the colour, `ShownAdvanceSum`, keeps the difference inside the drawing that needs it.

The starting colour matters to the measurement because it decides whether an escape is swallowed. If the text already starts in the red that "^M" selects, the colour does not differ after the escape, so both characters are drawn and must be counted. Using the same helper for the sum and for the drawing makes them agree on that case without a special rule. `ShownAdvanceSum` works on its own copy of the colour, so the measurement does not alter the colour that the drawing starts with.

In the shortening loop, escapes are read only while no dot has been drawn. Once the cut is reached, each dot takes the place of one more character, and an escape's characters count there like the rest. Reading escapes at that stage would let the dots change colour halfway, and it could also use up the remaining characters before three dots appear. Keeping the colour in force at the cut is easier to predict and leaves at least as much room for the dots.

Reading `text[i + 1]` in that loop is safe, since the loop condition guarantees that `text[i]` is not the terminator. At worst the next element is the terminator itself, which the helper treats as no letter. After an escape, `colour` holds the new value, and the underline below a space already uses that parameter. The glyph drawing further down probably uses it too, and I should check that before relying on it.

With the flag off, the width still comes from `GetUnicodeTextWidth` and the loop never calls the helper, so positions and colours remain as they are. The bulletin board draws its labels through this function, probably without the flag, so I expect no difference there. The comment on `g_UnicodeColorEscapes` names only `DrawUnicodeText` and the wrapped drawing as readers, so it has to mention the ellipsis variant as well.

A test should put synthetic glyph bytes in place with `SetUnicodeFontBytes` and use the two texts above with the clip edge at 40. It should check that "^Mabcd" gives the same pixels as `DrawUnicodeText`, and that "^Mabcdef" gives two letters and three dots, all in red. Further cases should cover an unknown letter in the starting colour, a text that starts in the colour its escape selects, and an escape lying under the dots. The same texts with the flag cleared should still show the "^", and the existing `DrawUnicodeText` escape behaviour should be pinned too, since its code moves into the helper.

@@ -22,8 +22,9 @@
 #include "graphics/pixel/hues.h"
 #include "graphics/pixel/pixel_buffer.h"
 
-// Read by DrawUnicodeText, and so by the wrapped drawing built on it; the selected variants draw
-// escapes as plain characters.
+// Read by DrawUnicodeText, and so by the wrapped drawing built on it, and by
+// DrawUnicodeTextEllipsis for its fit test and for the text it shortens; the selected variants
+// draw escapes as plain characters.
 bool g_UnicodeColorEscapes = false;
 
 namespace {
@@ -271,6 +272,42 @@
     }
 }
 
+// Reads the escape of a "^" that is followed by next (0 at the end of the text) and updates the
+// colour. Returns how many characters are swallowed, the "^" included; 0 means that the "^" is
+// drawn like any other character.
+int32_t ReadColourEscape(char16_t next, uint16_t startColour, uint16_t& colour) {
+    // A "^" at the end selects nothing and never takes the terminator with it.
+    if (next != 0) {
+        // While the current colour equals this ramp entry, escapes do not change it.
+        if (colour != HueColors(53)[30]) colour = EscapeColour(next, colour, startColour);
+        if (next == u'n') return 2;
+    }
+    // In a changed colour the "^" and its letter are swallowed, even for an unknown letter. In the
+    // starting colour they are drawn: "^x" at the start of a text shows both characters, while
+    // "^M" turns red and shows neither.
+    if (colour == startColour) return 0;
+    return next != 0 ? 2 : 1;
+}
+
+// As AdvanceSum for a text drawn from the given colour with escapes read: swallowed characters
+// take no room.
+int32_t ShownAdvanceSum(const char16_t* text, int32_t count, uint16_t colour) {
+    const uint16_t startColour = colour;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (text[i] == u'^') {
+            const char16_t next = i + 1 < count ? text[i + 1] : 0;
+            const int32_t taken = ReadColourEscape(next, startColour, colour);
+            if (taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+        }
+        sum += Advance(text[i]);
+    }
+    return sum;
+}
+
 // Both ends are inclusive, so 2 to 4 covers three characters; the default end of -1 selects
 // nothing.
 struct CSelection {
@@ -300,20 +337,9 @@
         }
         if (ch == u'^' && escapes) {
             const char16_t next = i + 1 < count ? text[i + 1] : 0;
-            // A "^" at the end selects nothing and never takes the terminator with it.
-            if (next != 0) {
-                // While the current colour equals this ramp entry, escapes do not change it.
-                if (colour != HueColors(53)[30]) colour = EscapeColour(next, colour, startColour);
-                if (next == u'n') {
-                    ++i;
-                    continue;
-                }
-            }
-            // In a changed colour the "^" and its letter are swallowed, even for an unknown
-            // letter. In the starting colour they are drawn: "^x" at the start of a text shows
-            // both characters, while "^M" turns red and shows neither.
-            if (colour != startColour) {
-                if (next != 0) ++i;
+            const int32_t taken = ReadColourEscape(next, startColour, colour);
+            if (taken > 0) {
+                i += taken - 1;
                 continue;
             }
         }
@@ -561,7 +587,11 @@
 void DrawUnicodeTextEllipsis(uint16_t* pixels, int32_t pitch, const char16_t* text, int32_t x, int32_t y,
                              uint16_t colour, const Rect& clip) {
     if (!pixels || !text) return;
-    if (x + GetUnicodeTextWidth(text) <= clip.right) {
+    const uint16_t startColour = colour;
+    // Escapes that will not be seen must not cause the text to be shortened.
+    const int32_t width = g_UnicodeColorEscapes ? ShownAdvanceSum(text, LengthOf(text), colour)
+                                                : GetUnicodeTextWidth(text);
+    if (x + width <= clip.right) {
         DrawUnicodeText(pixels, pitch, text, x, y, colour, clip);
         return;
     }
@@ -574,6 +604,14 @@
         CGlyph glyph;
         bool dot = dotsDrawn > 0;
         if (!dot) {
+            if (text[i] == u'^' && g_UnicodeColorEscapes) {
+                // The next character is the terminator at worst, which selects nothing.
+                const int32_t taken = ReadColourEscape(text[i + 1], startColour, colour);
+                if (taken > 0) {
+                    i += taken - 1;
+                    continue;
+                }
+            }
             const bool space = text[i] == u' ';
             if (space)
                 glyph.width = g_SpaceWidth;
@@ -581,7 +619,8 @@
                 continue;
             // The dots begin at the first character that would not leave room for all three: with
             // the right edge at 100, dots 9 wide and the pen at 85, a 7-pixel glyph would end at
-            // 101. From then on each dot takes the place of one more character.
+            // 101. From then on each dot takes the place of one more character. Escapes are no
+            // longer read there, so all dots have the colour in force at the cut.
             dot = pen + glyph.xOffset + glyph.width + dots > clip.right;
             if (!dot && space) {
                 if (underline) Underline(s, pen, pen + g_SpaceWidth, colour);
